When a network game run goes wrong, the harness says too little. If the host ends before it prints its port, the message still claims that no port came within the bound, although the wait may have lasted only a moment. If machines are still running when the wait for the end of the game is over, they are killed without a word. In these cases, stderr should say what happened to the machine concerned and repeat the last lines of that machine's own error output, so that a failed run can be understood from its log alone.

NetworkGameProcesses::Start waits for the host's "port" line and has one message for every way in which that wait can fail: "the host printed no port within %d ms", filled with portBoundMs. But WaitFor is documented to stop when the test holds or when every machine has ended, and at this point the host is the only machine. A host that exits early therefore ends the wait early, and the message blames a time limit that was never reached.

Finish has the opposite problem. When a machine does not pass Reap, it is killed and reaped, and the only trace is that all becomes false. The caller learns that some machine did not end by itself, but not which one. In both cases the best evidence is in the machine's stderr.txt, inside its own folder. The lockstep test builds these folders under a directory object of its own, which probably removes them when the test ends.

For the host, Output() already separates the two cases. If it is still 0 or more, the pipe is open and the time limit really did run out, so the present text is right and stays word for word. If it is negative, the output has ended, and I can call Reap to collect the exit status and print ExitCode(). A third branch covers a host that closed its standard output but does not exit within the reap bound, because claiming an exit code for it would be false.

Take a portBoundMs of 30000 and a host that rejects its arguments and exits with code 2 after 40 ms. Today the log says that the host printed no port within 30000 ms, which suggests a slow start. With the change it says that the host ended with exit code 2 and printed no port, followed by what the host wrote to its standard error. A host that dies from a signal is reported with exit code -1, which is what ExitCode() is documented to return then.

I quote only the last ten lines of the error file. Printing the whole file could bury the test log if a machine repeats a warning, while printing only the path would be of little use once the folder is gone. With 14 lines in the file, lines 5 to 14 are printed. An empty or unreadable file gives a short remark instead, so that silence from the machine is not mistaken for a missing report. The alternative of letting the children share the parent's stderr would mix the output of several machines and take away the separate files that the header promises.

In Finish I need the machine's number for the message and for m_folders, so the loop goes by index. The error file is read after the kill and the second Reap, when the machine normally can write no more. One case needs care: a GameProcess that never started also fails Reap, since it has no child to wait for. Saying that it was killed would be wrong, so I test Running() first and skip it. It still makes the result false, as it does today.

Both functions now wait for a machine whose output has ended, so kExitBoundMs moves from Finish to file scope and keeps its value of 10000. As a consequence, a failing Start can take up to ten seconds longer if the host closes its output and then hangs. A host that simply exits is reaped almost at once. The return values of both functions stay as they are, and runs in which the port arrives and every machine ends by itself print nothing new. A machine that a test kills on purpose before Finish passes Reap there, so it is not reported either.

A test should start a host that exits at once without a port and check that Start returns false, that stderr names the exit code, and that the host's own error text appears. A second test should give Finish a short bound while one machine keeps running, and check that the message names that machine by its number. It is also worth pinning down that a host which stays alive without printing a port still gets the old time limit message.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -176,6 +178,29 @@
     return !failed;
 }
 
+namespace
+{
+// A machine whose output has ended exits at once, so this bound is ample for its exit.
+constexpr int kExitBoundMs = 10000;
+
+// Repeats the last lines of a machine's error file on stderr, since the machine's folder may be
+// gone by the time someone reads the log.
+void PrintErrorTail(const std::string& folder)
+{
+    constexpr size_t kTailLines = 10;
+    std::ifstream file(folder + "/stderr.txt");
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(file, line);)
+    {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
+    }
+    if (tail.empty()) std::fprintf(stderr, "    (no error output)\n");
+    for (const std::string& line : tail)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+} // namespace
+
 bool NetworkGameProcesses::Start(const std::string& program, const std::string& game, const std::string& dir,
                                  int clients, const std::vector<std::string>& args, int portBoundMs)
 {
@@ -205,8 +230,17 @@
         // passed to a later hook; Lines() keeps them.
         if (!WaitFor([this] { return !m_machines[0]->Value("port").empty(); }, portBoundMs))
         {
-            std::fprintf(stderr, "NetworkGameProcesses: the host printed no port within %d ms\n",
-                         portBoundMs);
+            // The wait also stops before its bound, when the host's output ends.
+            GameProcess& host = *m_machines[0];
+            if (host.Output() >= 0)
+                std::fprintf(stderr, "NetworkGameProcesses: the host printed no port within %d ms\n",
+                             portBoundMs);
+            else if (host.Reap(kExitBoundMs))
+                std::fprintf(stderr, "NetworkGameProcesses: the host ended with exit code %d and printed no port\n",
+                             host.ExitCode());
+            else
+                std::fprintf(stderr, "NetworkGameProcesses: the host closed its output and printed no port\n");
+            PrintErrorTail(folder);
             return false;
         }
         address = "127.0.0.1:" + m_machines[0]->Value("port");
@@ -252,17 +286,20 @@
             return true;
         },
         boundMs, onLine);
-    // A machine whose output has ended exits at once; what still runs then is killed.
-    constexpr int kExitBoundMs = 10000;
     bool all = ended;
     // When the bound ran out, Reap(0) looks just once before the kill. The result does not cover
     // exit codes; those are in ExitCode().
-    for (const auto& m : m_machines)
-        if (!m->Reap(ended ? kExitBoundMs : 0))
-        {
-            all = false;
-            m->Kill();
-            m->Reap(kExitBoundMs);
-        }
+    for (size_t m = 0; m < m_machines.size(); ++m)
+    {
+        GameProcess& machine = *m_machines[m];
+        if (machine.Reap(ended ? kExitBoundMs : 0)) continue;
+        all = false;
+        // A child that never started fails Reap too, but there is nothing to kill.
+        if (!machine.Running()) continue;
+        machine.Kill();
+        machine.Reap(kExitBoundMs);
+        std::fprintf(stderr, "NetworkGameProcesses: machine %zu was still running and was killed\n", m);
+        PrintErrorTail(m_folders[m]);
+    }
     return all;
 }
